The overlay track tests cannot tell a hidden track section from a destroyed one, because the test view drops both from its list in the same way. Check that views hear exactly once of each section's destruction, even when its track is hidden, since a missed notice leaves a view holding a dead pointer.

The `View` listener reacts in the same way to two different events. A section whose state is `UPDATE_DESTROYED` and a section whose `isVisible()` is false both end in `shown.erase(&o)`, and `updates` rises by one in either case. Once a track is hidden, `shown` is already empty, so a later destruction cannot change it. If the destroyed notice for a hidden section were lost, an assertion on `shown` would still pass.

The distinction matters because the chart view keeps a mapping with a raw pointer for each overlay object, and `UPDATE_DESTROYED` is its cue to let go of that pointer. `COverlayObject` promises to send that action once, from the destructor. I therefore add a `destroyed` counter to `View`. Asserting on `updates` would be weaker, since that number mixes recorded points, hiding and destruction. A set of live pointers would show that every section went away, but it would not catch a notice that is sent twice. The handling of `shown` stays as it is, so assertions that read it keep their meaning.

The new case sails 72 positions. A section holds at most 64 points, so the track has two sections. After `SetVisible(false)` the view shows nothing and `destroyed` is 0. After `ClearAll()`, which destroys the tracks, `destroyed` must be 2. With the present `View`, `shown.size()` is 0 both before and after that call, so the two moments look identical.

I also open a second view while the track is hidden. It has nothing to show, yet it must count the same two destructions, because the notice goes to every connected listener. I use `ClearAll()` rather than `DeleteTrack()` because deleting keeps a hidden tombstone, so the sections are probably still alive afterwards and the count would depend on when the tombstone is purged. The step of 30 metres in 5 seconds is above the recording thresholds, so all 72 positions should be recorded, and the assertion on two shown sections stops the test early if too few are recorded to start a second section.

@@ -30,9 +30,11 @@
         else
             shown[&o] = o.UpdateState();
         ++updates;
+        if (o.UpdateState() == COverlayObject::UPDATE_DESTROYED) ++destroyed;
     }
     std::map<COverlayObject*, int> shown;
     int updates = 0;
+    int destroyed = 0;  // sections gone for good, not just hidden
 };
 
 }  // namespace
@@ -61,6 +63,23 @@
     View after;
     manager->GetUpdatesForAll(COverlayObject::UPDATE_CHANGED, after);
     EXPECT_TRUE(after.shown.empty());
+}
+
+TEST_F(TrackTest, ViewsHearOnceOfEachDestroyedSectionEvenWhenHidden) {
+    View view;
+    SailNorth(72, 30, 5, false);
+    ASSERT_EQ(view.shown.size(), 2u);
+    Active()->SetVisible(false);
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(view.destroyed, 0);  // hidden, not gone
+
+    // A view that opens now has nothing to show, but must still learn of the end.
+    View late;
+    manager->GetUpdatesForAll(COverlayObject::UPDATE_CHANGED, late);
+    EXPECT_TRUE(late.shown.empty());
+    manager->ClearAll();
+    EXPECT_EQ(view.destroyed, 2);
+    EXPECT_EQ(late.destroyed, 2);
 }
 
 TEST_F(TrackTest, SectionsMapHitAndDrawInTheirStyle) {
